During a run, the "Gerar Arquivo" tab gives only the progress bar to go by. While the documents are fetched the bar is busy with no figure, although the run reports the rows so far, and while the file is written it simply stays full, so a large period looks stuck. The window should say in words which stage the run is in, with the rows fetched, then the rows processed out of the total. The text should go blank before the success box and once a run ends, and be absent when progress updating is off.

The run already tells the window most of what the user wants to know, and the window drops it. `BuscandoLinhas` receives an `int64_t` that the interface documents as the rows so far, yet the override leaves the parameter unnamed and only sets the bar to the range 0 to 0, which makes it a busy indicator. `GravandoArquivo` does no more than call `Atualiza(false)`, so the bar keeps the value that the last row gave it. The user sees movement without a figure, then a full bar that stands still.

The need is for words, so I want a short line of text beside the bar that names the stage. There are three stages with a callback of their own: fetching, processing rows and writing. The first has a growing count but no total, the second has both `feitos_` and `maximo_`, and the third has neither, because `GravandoArquivo` takes no argument. The texts therefore differ in what they promise, and I do not invent a percentage for the stages that have no total.

The obvious alternative is the text of `ProgressBar1` itself. It does not work for the stage that needs it most: `QProgressBar` gives an empty text while its minimum and maximum are both 0, and that is exactly the range used during the fetch. A `QLabel` has no such limit. The row that holds `BitBtn1` starts with an empty stretch, so the label can take that space with the same stretch factor of 1, and the tab needs no additional row in its grid.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member of `TForm1`. I give it an object name, and `TInterfaceJanela` finds it once in its constructor with `findChild`. The name is a single constant used in both places, so the lookup and the creation cannot drift apart. Since the label is created while the tab is built, it exists long before any run constructs a `TInterfaceJanela`.

Cost matters here, because a comment beside `kIntervaloProgressoMs` says that a row every few microseconds must not pay for an event loop pass each. Formatting a number and setting a label on every call would spoil that in the same way. In `BuscandoLinhas` I therefore return early unless it is the first call or `HoraDeAtualizar()` is true, and only then build the text and call `Atualiza(true)`. This keeps the present rhythm: the first call refreshes at once and the later ones at most every 40 ms. In `AvancaProgresso` the text goes next to the existing `setValue`, which already sits behind the same test.

Take a fetch that reports 12345 rows on a call that is due for a refresh. Today the number is ignored and the user sees only the busy bar. With the new code the label reads "Buscando os documentos: 12.345 linhas". A count of 0, which is what I expect while the server is still working out its first row, gives "Buscando os documentos..." instead of a discouraging "0 linhas", and a count of 1 uses the singular "linha". The numbers go through a Brazilian Portuguese `QLocale`, so the thousands separator is a point whatever the machine's settings are.

When `IniciaProgresso(12345)` follows, the bar today goes to 0 of 12345 without a word. Now the label also shows "Processando as linhas: 0 de 12.345", and the last row ends at "Processando as linhas: 12.345 de 12.345", because the condition in `AvancaProgresso` always lets the call through once `feitos_` reaches `maximo_`. A total of 0 gives an empty text, since "0 de 0" tells nobody anything. The helper also caps the rows done at the total, so an extra call could not show more rows than there are.

The writing stage has one trap. The export can write goods documents ahead while rows are still being processed, and those batches probably reach `GravandoArquivo` too; I would still have to check that. If every call set the writing text, the label could flicker between two stages in the middle of the rows. I therefore switch to "Gravando o arquivo..." only when `feitos_ >= maximo_`. Before that point the call only repaints, as it does now. The flag `gravando_` makes the first real writing call refresh at once, so that the new text appears without waiting for the interval, and `IniciaProgresso` resets it.

The text must not outlive its stage. After `Executa` returns, the success path presents "Arquivo Gerado.", and a label that still says the file is being written would contradict that box. I clear the label right after `Executa`. For every other way out, the destructor of `TInterfaceJanela` clears it, just as it already restores the pointer. When `Executa` throws, the catch block shows the error while `ui` still exists, so the label keeps the stage where the run stopped until the box is closed. I consider that useful, because it tells the user whether the fetch, the rows or the writing failed.

With `atualizaProgresso` off, the progress callbacks return before they touch the label, so it stays empty and that mode still measures a run without progress work. The clearing call then acts on an empty label and changes nothing.

One layout detail deserves care. A `QLabel` normally asks for the width of its text, so a long count could push the minimum width of the tab up during a run. I give the label an ignored horizontal size policy, so it takes whatever the row has left and never asks for more. The button keeps its place at the right, because the label absorbs the free space that the stretch absorbed before.

A test can reach the label through its object name and read it from a presenter or from an event handled during the run. It should pin down that the label is empty before a run, when the success message is presented and after a failed run, and that it stays empty with `atualizaProgresso` off. It should also check that the row text carries the total with its separator. The range and value of `ProgressBar1` deserve an assertion as well, because nothing about the bar itself is meant to change.

@@ -63,6 +63,28 @@
 // microseconds must not pay for an event loop pass each.
 constexpr qint64 kIntervaloProgressoMs = 40;
 
+// Object name of the label that says in words what the run is doing.
+constexpr const char* kRotuloAndamento = "RotuloAndamento";
+
+// A row count as it is read in Brazil: 12.345.
+QString Quantidade(int64_t n) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(static_cast<qlonglong>(n));
+}
+
+// The fetch has no total to compare with; before the first row there is no count either.
+QString TextoBusca(int64_t linhas) {
+    if (linhas <= 0) return QStringLiteral("Buscando os documentos...");
+    if (linhas == 1) return QStringLiteral("Buscando os documentos: 1 linha");
+    return QStringLiteral("Buscando os documentos: %1 linhas").arg(Quantidade(linhas));
+}
+
+// Empty when there is no row to process.
+QString TextoLinhas(int64_t feitas, int64_t total) {
+    if (total <= 0) return QString();
+    return QStringLiteral("Processando as linhas: %1 de %2").arg(Quantidade(std::min(feitas, total)), Quantidade(total));
+}
+
 }  // namespace
 
 bool InstalaTraducaoQt() {
@@ -98,11 +120,16 @@
 }
 
 // What the run asks of the window: message boxes, focus, the wait pointer and the
-// progress bar, which repaints and lets the window take input while rows go by.
+// progress bar, which repaints and lets the window take input while rows go by, with
+// the label that names the stage of the run.
 class TForm1::TInterfaceJanela : public exportacao::TInterfaceExportacao {
 public:
-    explicit TInterfaceJanela(TForm1& f) : f_(f) {}
-    ~TInterfaceJanela() override { RestauraCursor(); }
+    explicit TInterfaceJanela(TForm1& f)
+        : f_(f), andamento_(f.findChild<QLabel*>(QString::fromUtf8(kRotuloAndamento))) {}
+    ~TInterfaceJanela() override {
+        RestauraCursor();
+        LimpaAndamento();
+    }
 
     void Mensagem(const std::string& texto) override { f_.Mostra(TMensagemJanela::Tipo::Informacao, texto); }
     void MensagemSimples(const std::string& texto) override { f_.Mostra(TMensagemJanela::Tipo::Simples, texto); }
@@ -120,20 +147,27 @@
     }
     // While the documents are fetched the bar shows activity and the window keeps
     // repainting and taking input (the buttons that could start anything are off).
-    void BuscandoLinhas(int64_t) override {
+    void BuscandoLinhas(int64_t linhas) override {
         if (!f_.opcoes_.atualizaProgresso) return;
+        if (buscando_ && !HoraDeAtualizar()) return;
         if (!buscando_) {
             buscando_ = true;
             f_.ProgressBar1->setRange(0, 0);
-            Atualiza(true);
-            return;
         }
-        Atualiza(false);
+        andamento_->setText(TextoBusca(linhas));
+        Atualiza(true);
     }
     bool BuscaEmSegundoPlano() const override { return f_.opcoes_.atualizaProgresso; }
     // While the file is written the bar stays full and the window keeps repainting.
+    // A batch written while rows are still to come leaves the row count on show.
     void GravandoArquivo() override {
-        if (f_.opcoes_.atualizaProgresso) Atualiza(false);
+        if (!f_.opcoes_.atualizaProgresso) return;
+        const bool comeca = !gravando_ && feitos_ >= maximo_;
+        if (comeca) {
+            gravando_ = true;
+            andamento_->setText(QStringLiteral("Gravando o arquivo..."));
+        }
+        Atualiza(comeca);
     }
     void IniciaProgresso(int64_t maximo) override {
         buscando_ = false;
@@ -143,6 +177,8 @@
         // A maximum of zero would turn the bar into a busy indicator.
         f_.ProgressBar1->setRange(0, static_cast<int>(std::clamp<int64_t>(maximo, 1, INT_MAX)));
         f_.ProgressBar1->setValue(0);
+        gravando_ = false;
+        andamento_->setText(TextoLinhas(0, maximo_));
         Atualiza(true);
     }
     void AvancaProgresso() override {
@@ -150,10 +186,14 @@
         ++feitos_;
         if (feitos_ < maximo_ && !HoraDeAtualizar()) return;
         f_.ProgressBar1->setValue(static_cast<int>(std::min<int64_t>(feitos_, INT_MAX)));
+        andamento_->setText(TextoLinhas(feitos_, maximo_));
         Atualiza(true);
     }
     // The report lists the data checks; nothing to do row by row.
     void AvisoDados(const std::string&) override {}
+
+    // No stage to name any more: the run is over.
+    void LimpaAndamento() { andamento_->clear(); }
 
     // Whatever way the run ended, the pointer goes back to normal.
     void RestauraCursor() {
@@ -173,8 +213,10 @@
     }
 
     TForm1& f_;
+    QLabel* const andamento_;
     int cursores_ = 0;
     bool buscando_ = false;
+    bool gravando_ = false;
     int64_t maximo_ = 0;
     int64_t feitos_ = 0;
     QElapsedTimer relogio_;
@@ -315,7 +357,12 @@
     BitBtn1->setAutoDefault(true);
     BitBtn1->setMinimumWidth(110);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    // The stage of the run, in the free space beside the button; it takes the width
+    // there is and never asks the window for more.
+    auto* rotuloAndamento = new QLabel(aba);
+    rotuloAndamento->setObjectName(QString::fromUtf8(kRotuloAndamento));
+    rotuloAndamento->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botoes->addWidget(rotuloAndamento, 1);
     botoes->addWidget(BitBtn1);
     grade->setRowStretch(8, 1);
     grade->addLayout(botoes, 9, 0, 1, 3);
@@ -685,6 +732,8 @@
                 const exportacao::TEntradasExportacao entradas = EntradasDaTela();
                 exportacao::TExportacao exportacao(*ctx_, ui);
                 const exportacao::TRelatorioExportacao r = exportacao.Executa(entradas);
+                // The box below must not open over a stage that is already past.
+                ui.LimpaAndamento();
                 ui.RestauraCursor();
                 if (r.resultado == exportacao::TResultadoExportacao::Gerado) {
                     ultimoRelatorio_ = r;
